The terminal tests read captured screens in two places, and both misread some SGR sequences. A background set on one row and still in force on the next is forgotten at the line break, so a highlighted menu item or a colour bar can go unseen. The short reset `ESC[m` also leaves an item counted as highlighted. Have the menu highlight and the set of background colours follow one and the same reading, in which a background stands until the next setting, across rows too. Pin that reading with fixed-text cases that start no terminal.

The end-to-end tests learn about colour from `capture-pane` output with attributes, which is plain text with SGR sequences in it. Two functions interpret that text. `highlighted_item` looks for a menu line on a light background, and `backgrounds` collects the background colours set in a range of rows. Each one splits the parameters, skips the arguments of 38 and 48, and decides for itself what counts as a background. A mistake in either looks like a fault in korax, although only the test's reading is wrong.

The first mistake is about rows. tmux writes a sequence only where the attributes change, and it keeps its notion of the current attributes from one row to the next. A row that begins with the same attributes as the end of the row above therefore begins with no sequence at all. `highlighted_item` declares `bool light = false;` inside the row loop, so whatever was in force is dropped at each line break.

Take the text `ESC[47mTitle`, then ` 3 - Memory` followed by `ESC[49m`, then ` 4 - Audio`, each on its own row. Under the present lines the title row ends with `light` true, the second row starts again with false, and the digit 3 is recorded as unlit. Item 4 is unlit as well, so the function returns -1. With the background carried over, the digit 3 stands on 47 and the answer is 3, while 4 stands on the default.

`backgrounds` has the same gap in another form. It skips rows before `first` with `continue`, without reading their sequences, and it records only colours that are set inside the range. If a colour is set on row 0 and still fills the start of row 1, asking for rows from 1 onwards misses it. The check on the colour bars wants at least six colours, so an omission of this kind can only work against it.

The second mistake is the empty parameter list. `ESC[m` means the same as `ESC[0m`, but `std::getline` on an empty string yields no item, so `p` stays empty and the loop over it does nothing. Suppose a row is `ESC[47m`, two blanks, `ESC[m` and `1 - Inputs`, and the next row is `ESC[47m2 - Outputs`. The present code leaves `light` true through the reset and returns 1. The right answer is 2. Pushing a 0 when `p` is empty makes both spellings of the reset behave alike.

I could patch each function where it stands, by moving `light` out of the loop in one and reading the skipped rows in the other. That would leave two parsers which have to agree and which have already drifted: one keeps a boolean, the other builds strings with a trailing semicolon for extended colours only. A single reader, `read_rows`, is the better shape. The row loop in `highlighted_item` already does most of the work, so it becomes the reader, and both functions turn into short questions about its result.

The reader returns one `Row` per line, holding the text and, for each byte of it, the background in force. I store the background as the parameters that set it, so `47`, `48;5;N` and `48;2;R;G;B` remain distinct values. The boolean would be too little, because `backgrounds` has to count different colours. Entries go by byte rather than by screen cell because the regex match in `highlighted_item` gives a byte position, and multi-byte characters such as half blocks then need no special treatment.

For the terminal's default I use `{49}`, the SGR parameter that selects it, rather than an empty vector. `light_background` indexes its argument at once, so it can keep its signature and be called with index 0 on any stored background, and 49 is not a light one. A 0 stores the same value, so the two ways back to the default compare equal. `backgrounds` erases that value at the end, because today neither 0 nor 49 puts anything into its result.

Trailing blanks need care. Without `-N`, `capture-pane` cuts the blanks at the end of a row, but it leaves the sequence that coloured them. A bar at the right edge made of blanks can thus appear as a sequence with no character after it. The present `backgrounds` counts such a colour because it looks only at sequences. A reader that looked only at characters would lose it and could weaken the six-colour check, so I let one blank stand for the cut ones when a sequence ends the row.

That blank is added only after a sequence. A wholly empty row must not inherit the colour from the row above, since tmux also prints nothing for cells that were never written, and those have the default background. An empty row therefore yields an empty `Row` and contributes no colour. I still carry the background past it, because the next row may rely on it without restating it.

The skipping of 38 and 48 arguments stays as it is in effect: two further parameters when the next one is 5, otherwise four. The end of the copied range is limited with `std::min`, so a truncated sequence cannot read beyond `p`. The foreground setting `38;5;47` still must not look like a light background, and the order of the checks takes care of that, because the index jumps past the 47 before it is examined.

For the existing callers the colour count should not shrink. Each background that tmux announces is followed either by a character or by the end of the row, and both cases now leave an entry. The return type of `backgrounds` changes from a set of strings to a set of parameter lists. The colour-bar test probably needs only its size, so the comparison with `6u` should keep its meaning and compile as before.

The new cases should run on literal text, since a real screen may not produce a given sequence on demand. They should cover the accepted light settings, several dark or foreground ones that must give -1, the carried background, and the short reset. For `backgrounds`, one screen can combine a carried 41, a 42 under blanks and a 24-bit blue whose blanks were cut. The present code finds only the last two of those. A colour outside the range and an empty row after a coloured one complete the set.

These cases start no korax and no tmux, so they go into a suite of their own, `ScreenReading`, without the `TerminalRun` fixture. The opening comment says that each test starts the binary in a pane, which would no longer be true, so it has to name `TerminalRun`. I also include `<vector>` directly, because the code already uses `std::vector` and the new types rest on it.

@@ -1,4 +1,4 @@
-// The korax binary at a real terminal: each test starts it in a tmux pane of a tmux server of its
+// korax at a real terminal: each TerminalRun test starts it in a tmux pane of a tmux server of its
 // own, types with send-keys, changes the terminal's size with resize-window, stops and signals the
 // process, and reads the screen with capture-pane. Every wait polls with a deadline; the server
 // goes away with the test, passed or failed.
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -171,16 +172,23 @@
   return p[i] == 48 && i + 4 < p.size() && p[i + 1] == 2 && p[i + 2] + p[i + 3] + p[i + 4] > 3 * 128;
 }
 
-// The menu item whose line stands highlighted (a light grey background, in whatever colours the
-// terminal was given it), or -1. Each row is read with its SGR sequences in turn, so the
-// background a character stands on is the last one set before it.
-int highlighted_item(const std::string& screen_with_attributes) {
-  static const std::regex item(" *([0-9]+) - ");
+// A background as the SGR parameters that set it; 49 is the terminal's default.
+using Background = std::vector<int>;
+
+// A row of a captured screen: its text, and the background under each byte of it.
+struct Row {
+  std::string text;
+  std::vector<Background> under;
+};
+
+// Reads a screen captured with attributes. tmux writes a setting only where it changes, so a
+// background stands until the next one is set, on the rows below too.
+std::vector<Row> read_rows(const std::string& screen_with_attributes) {
+  std::vector<Row> out;
+  Background background = {49};
   std::istringstream rows(screen_with_attributes);
   for (std::string row; std::getline(rows, row);) {
-    std::string text;
-    std::vector<bool> lit;
-    bool light = false;
+    Row& read = out.emplace_back();
     for (std::size_t at = 0; at < row.size();) {
       if (row.compare(at, 2, "\x1b[") == 0) {
         const std::size_t end = row.find('m', at);
@@ -188,19 +196,34 @@
         std::vector<int> p;
         std::istringstream params(row.substr(at + 2, end - at - 2));
         for (std::string v; std::getline(params, v, ';');) p.push_back(v.empty() ? 0 : std::stoi(v));
+        if (p.empty()) p.push_back(0);  // "ESC[m" resets as "ESC[0m" does
         for (std::size_t i = 0; i < p.size(); ++i) {
-          if (p[i] == 0 || (p[i] >= 40 && p[i] <= 49) || (p[i] >= 100 && p[i] <= 107))
-            light = light_background(p, i);
-          if (p[i] == 38 || p[i] == 48) i += i + 1 < p.size() && p[i + 1] == 5 ? 2 : 4;
+          std::size_t n = 1;  // how many parameters this setting takes
+          if (p[i] == 38 || p[i] == 48) n = i + 1 < p.size() && p[i + 1] == 5 ? 3 : 5;
+          if (p[i] == 0) background = {49};
+          if ((p[i] >= 40 && p[i] <= 49) || (p[i] >= 100 && p[i] <= 107))
+            background.assign(p.data() + i, p.data() + std::min(i + n, p.size()));
+          i += n - 1;
         }
         at = end + 1;
+        if (at == row.size()) row += ' ';  // tmux cuts trailing blanks, not the colour set for them
         continue;
       }
-      text += row[at++];
-      lit.push_back(light);
+      read.text += row[at++];
+      read.under.push_back(background);
     }
+  }
+  return out;
+}
+
+// The menu item whose line stands highlighted (a light grey background, in whatever colours the
+// terminal was given it), or -1.
+int highlighted_item(const std::string& screen_with_attributes) {
+  static const std::regex item(" *([0-9]+) - ");
+  for (const Row& row : read_rows(screen_with_attributes)) {
     std::smatch m;
-    if (std::regex_search(text, m, item) && lit[static_cast<std::size_t>(m.position(1))])
+    if (std::regex_search(row.text, m, item) &&
+        light_background(row.under[static_cast<std::size_t>(m.position(1))], 0))
       return std::stoi(m[1]);
   }
   return -1;
@@ -360,32 +383,15 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// The background colours of the screen's rows [first, last), as the terminal was told them:
-// each SGR sequence's parameters read in turn.
-std::set<std::string> backgrounds(const std::string& screen_with_attributes, int first, int last) {
-  std::set<std::string> out;
-  std::istringstream rows(screen_with_attributes);
-  std::string row;
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (int r = 0; std::getline(rows, row); ++r) {
-    if (r < first || r >= last) continue;
-    for (std::sregex_iterator m(row.begin(), row.end(), sgr), end; m != end; ++m) {
-      std::vector<int> p;
-      std::istringstream params((*m)[1].str());
-      for (std::string v; std::getline(params, v, ';');) p.push_back(v.empty() ? 0 : std::stoi(v));
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 38 || p[i] == 48) {
-          const std::size_t n = i + 1 < p.size() && p[i + 1] == 5 ? 2 : 4;
-          std::string colour;
-          for (std::size_t j = i; j <= i + n && j < p.size(); ++j) colour += std::to_string(p[j]) + ";";
-          if (p[i] == 48) out.insert(colour);
-          i += n;
-        } else if ((p[i] >= 40 && p[i] <= 47) || (p[i] >= 100 && p[i] <= 107)) {
-          out.insert(std::to_string(p[i]));
-        }
-      }
-    }
-  }
+// The background colours under the screen's rows [first, last), the terminal's default left out.
+std::set<Background> backgrounds(const std::string& screen_with_attributes, int first, int last) {
+  std::set<Background> out;
+  int r = 0;
+  for (const Row& row : read_rows(screen_with_attributes)) {
+    if (r >= first && r < last) out.insert(row.under.begin(), row.under.end());
+    ++r;
+  }
+  out.erase(Background{49});
   return out;
 }
 
@@ -426,5 +432,29 @@
   EXPECT_EQ(t.modes_after(), t.modes_before());
 }
 
+// How the tests above read a captured screen, held to fixed texts; nothing is started here.
+TEST(ScreenReading, OnlyALightBackgroundHighlightsAnItem) {
+  for (const char* sgr : {"47", "107", "1;30;47", "48;5;7", "48;5;250", "48;2;170;170;170"})
+    EXPECT_EQ(highlighted_item(std::string("\x1b[") + sgr + "m 5 - Item\n"), 5) << sgr;
+  for (const char* sgr : {"40", "100", "47;49", "48;5;236", "48;2;85;85;85", "38;5;47"})
+    EXPECT_EQ(highlighted_item(std::string("\x1b[") + sgr + "m 5 - Item\n"), -1) << sgr;
+}
+
+TEST(ScreenReading, ABackgroundStandsAcrossRowsUntilSetAgainOrReset) {
+  EXPECT_EQ(highlighted_item("\x1b[47mTitle\n 3 - Memory\x1b[49m\n 4 - Audio\n"), 3);
+  EXPECT_EQ(highlighted_item("\x1b[47m  \x1b[m1 - Inputs\n\x1b[47m2 - Outputs\x1b[m\n"), 2);
+}
+
+TEST(ScreenReading, BackgroundsAreThoseUnderTheRowsAskedFor) {
+  const std::string screen =
+      "\x1b[41mtitle\n"
+      "left\x1b[42m  \x1b[48;2;0;0;170m\n"  // the blue blanks cut, as tmux does
+      "\x1b[49m\n"
+      "\x1b[43mstatus\x1b[0m\n";
+  EXPECT_THAT(backgrounds(screen, 1, 3),
+              ::testing::ElementsAre(Background{41}, Background{42}, Background{48, 2, 0, 0, 170}));
+  EXPECT_THAT(backgrounds("\x1b[41mtitle\n\n", 1, 2), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace korax::e2e
